The main loop benchmark only measures a scene in which every sprite moves and turns at once, so each result mixes the cost of running actions with the cost of visiting and drawing sprites. A typical game screen is mostly still, and today we have no figure for it. Please also measure scenes of 1000 and 10000 sprites in which none, a tenth or half of the sprites are moving, with sprite count and moving share readable in the result names. The existing results must keep their names and their workload, so that earlier figures stay comparable.

At present the loop that builds the scene gives each sprite two endless actions without any condition: a RepeatForever around a Sequence of two MoveBy actions, and a RepeatForever around a RotateBy. BM_MainLoop is registered for 100, 1000 and 10000 sprites, so the sprite count is the only thing that varies. The number of actions grows in step with it, which means no pair of results can separate the price of a sprite from the price of its actions.

That matters because a still sprite and a moving one probably take different paths through a frame. Node keeps its node-to-parent transform together with a dirty flag, so a sprite that nobody moves can probably reuse the transform from the frame before. In the present scene every sprite changes position and rotation each frame, so that reuse hardly gets a chance. If it broke, these numbers would barely move, although a mostly still game screen would become slower.

The moving share therefore becomes a parameter. The body of the benchmark turns into a shared function, timeMainLoop, which takes the state and a movingPercent, and a sprite receives its two actions only when i % 100 < movingPercent. I prefer a percentage to a plain moving-or-still switch, because the values between the extremes show whether the cost rises evenly with the number of moving sprites. Director also offers lastFrameTimes, which splits a frame into update and draw, but that would still describe only the fully moving scene, so it does not answer this question.

The simplest route would be a second argument on BM_MainLoop itself. That would change its result names, for example from BM_MainLoop/1000 to BM_MainLoop/1000/100, and earlier figures would no longer line up. So BM_MainLoop keeps its registration exactly and passes 100, while a second benchmark, BM_MainLoopPartlyMoving, reads the share from state.range(1). Its two arguments get names, so a result says which number is the sprite count and which is the percentage. Copying the whole body into a second benchmark would also work, but the two scenes could then drift apart and stop being comparable.

With 1000 sprites, the present lines start 2000 actions. Under the new lines BM_MainLoop still does so, because i % 100 is at most 99 and always below 100. At 10 percent, sprites 0 to 9 move, then 100 to 109 and so on, which gives 100 moving sprites and 200 actions; sprite 10 stays still because 10 < 10 is false. At 0 percent the condition never holds and no action is created. With 10000 sprites at 50 percent, 5000 sprites move.

The moving sprites come in runs of consecutive indices, and I want them spread over the three z orders that i % 3 assigns. Since 100 is not a multiple of 3, the runs start at a different z order each time, so the moving sprites are not confined to one layer. The share is exact only when the sprite count is a multiple of 100, which holds for both 1000 and 10000. A count such as 150 at 10 percent would give 20 moving sprites, so anyone who adds sizes later should stay with multiples of 100, and the comment on the function says so.

The comment at the top says that all the sprites run actions, which would be true of only one of the two benchmarks, so it has to describe both. The items figure stays at iterations times count, so it still means sprites per second whatever the share. There is nothing here for a unit test to assert, because timings depend on the machine. What is worth checking by hand is that the three BM_MainLoop results keep their names, that six further results appear, and that each of them runs through to shutdownEngine without disturbing the next.

@@ -1,5 +1,7 @@
-// Times one Director::mainLoop frame for a scene of N sprites that all run actions (a move
-// back and forth and a turn, forever), drawn with the null renderer.
+// Times one Director::mainLoop frame for a scene of N sprites, drawn with the null renderer.
+// A moving sprite runs actions (a move back and forth and a turn, forever); a still one runs
+// none. BM_MainLoop moves all the sprites, BM_MainLoopPartlyMoving a given share of them, so
+// that the cost of the actions can be told from the cost of visiting and drawing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,7 +35,9 @@
 
 namespace {
 
-void BM_MainLoop(benchmark::State& state) {
+// Times the frames of a scene of state.range(0) sprites, of which the first movingPercent of
+// every hundred run actions. The share is exact when the number of sprites is a multiple of 100.
+void timeMainLoop(benchmark::State& state, int64_t movingPercent) {
     eng::Director* director = eng::Director::getInstance();
     director->setRenderer(std::make_unique<eng::NullRenderer>());
     eng::Scene* scene = eng::Scene::create();
@@ -42,9 +46,11 @@
     for (int64_t i = 0; i < count; ++i) {
         eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
         sprite->setPosition(static_cast<float>(i % 320), static_cast<float>((i / 320) % 480));
-        sprite->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::MoveBy::create(0.5f, {20, 10}), eng::MoveBy::create(0.5f, {-20, -10}))));
-        sprite->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.0f, 90)));
+        if (i % 100 < movingPercent) {
+            sprite->runAction(eng::RepeatForever::create(
+                eng::Sequence::create(eng::MoveBy::create(0.5f, {20, 10}), eng::MoveBy::create(0.5f, {-20, -10}))));
+            sprite->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.0f, 90)));
+        }
         scene->addChild(sprite, static_cast<int>(i % 3));
     }
     director->runWithScene(scene);
@@ -59,6 +65,25 @@
     state.SetItemsProcessed(state.iterations() * count);
     eng::shutdownEngine();
 }
+
+// Every sprite moves: the busiest frame this scene has.
+void BM_MainLoop(benchmark::State& state) {
+    timeMainLoop(state, 100);
+}
 BENCHMARK(BM_MainLoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Some sprites move and the rest stand still, as on most game screens; at 0 nothing moves.
+void BM_MainLoopPartlyMoving(benchmark::State& state) {
+    timeMainLoop(state, state.range(1));
+}
+BENCHMARK(BM_MainLoopPartlyMoving)
+    ->ArgNames({"sprites", "moving_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
